The cluster failover test always sends 60 orders and always kills the server at order 20. Trying a longer run, a quick short one, or a kill earlier or later in the load means changing the source and rebuilding, although the rest of the cluster's settings already come from the environment. Let KOLVAR_CLUSTER_ORDERS set the number of orders and KOLVAR_CLUSTER_KILL_AT the order, counted from 0, at which the server dies. Without them the load stays as it is today. An unusable value must stop the test with a clear message, and the run should report the load it uses.

The load is fixed by one line in the middle of ordersSurviveAServerKilledMidLoad: orders is 60 and killAt is 20. The loop runs from 0 to orders, so every run has the same shape. A failover fault that depends on how much work came before the kill, or how much follows it, gets the same single chance each time. To vary the load, somebody has to change the constants and rebuild.

The number 60 is also written a second time. The stock query takes at most 200 items, and the check after it demands at least 60. If only the constant grew, say to 100, a database with 80 stock items would still satisfy that check, and the loop would probably index past the end of stocks. So the number of orders has to be known before the query runs, and both the query and the check have to follow it. I therefore settle both values at the top of the test and remove the later constants, keeping the names orders and killAt so that the loop header reads the same.

Environment variables are the natural way in, because the function already reads its client configuration, port and TLS mode from there. A command-line option would compete with the arguments that QTest parses for itself. Data rows for several loads would not work well either: the test kills a real server process, so a second row would start with that server already dead. One run with one chosen load fits what the cluster offers. Whether the demo script passes extra variables through to the test still has to be checked, though it probably does, since child processes inherit the environment.

Reading a number needs more than a plain conversion. A typing error that silently fell back to 60 would give a green run for a load nobody asked for. The small helper loadSetting returns the fallback when the variable is unset or empty, and otherwise requires a decimal whole number inside given bounds. For anything else it calls qFatal with the variable's name and the permitted range. That is harsh, but scalar already treats a failed query the same way, and here it happens before the test has connected to anything.

The bounds come from what the test needs to stay meaningful. I require at least 10 orders, because a few around the kill may be lost and a smaller load would say little beside them. The kill may come no earlier than order 1 and no later than orders - 4. With that upper limit the last order is killAt + 3, so at least one order lies more than two after the kill, which is where the final check looks. The number of orders has no ceiling of its own, because the stock check sets the real one.

The kill position's default has to move with the load. A fixed 20 would lie outside a run of 10 orders. I use orders / 3, which is exactly 20 for 60 orders, so a run with neither variable set keeps today's load. With KOLVAR_CLUSTER_ORDERS=10 alone, the present lines still send 60 orders and kill at 20, while the new ones send 10 and kill at 3. With 150 and a kill at 100, the query asks for 150 stock items and the kill falls at order 100. A kill at 148 out of 150 is refused, because the range ends at 146.

The query's limit becomes the number of orders instead of 200, since more items than orders serve no purpose. If the database holds fewer, the check now fails with both numbers in its message, which matters once the required count is no longer a constant. I also print the chosen load at the start, counting from 0 like the loop, so that a failing run can be repeated with the same values.

One limit remains for short loads. The settled flag only becomes true more than 1500 ms after the kill, so a run of 10 orders may end before any call counts as settled. Such a run still exercises the kill, but it is a quick look rather than a replacement for the default. The runs worth making by hand are the default, a short load, a late kill, and a value such as "abc", which must end with the range message.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <limits>
 #include <thread>
 
 using namespace kolvar;
@@ -32,6 +33,20 @@
     return db;
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// not set or empty. A value that cannot be used ends the run: falling back
+// would quietly test another load than the one asked for.
+int loadSetting(const char *name, int fallback, int min, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < min || value > max)
+        qFatal("%s must be a whole number from %d to %d", name, min, max);
+    return value;
+}
+
 qint64 scalar(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(db);
@@ -58,8 +73,19 @@
     // Every order the client was told about is there exactly once, however
     // its call ended; no basket line is both in the basket and in an order,
     // or in two orders; calls after the kill succeed through the other server.
+    //
+    // KOLVAR_CLUSTER_ORDERS sets the number of orders (60 when not set),
+    // KOLVAR_CLUSTER_KILL_AT the order, counted from 0, at which the server
+    // is killed (a third of the way through when not set).
     void ordersSurviveAServerKilledMidLoad()
     {
+        // Fewer than 10 orders would say little beside the few that may be
+        // lost around the kill; the last check needs at least one order more
+        // than two after it.
+        const int orders = loadSetting("KOLVAR_CLUSTER_ORDERS", 60, 10, std::numeric_limits<int>::max());
+        const int killAt = loadSetting("KOLVAR_CLUSTER_KILL_AT", orders / 3, 1, orders - 4);
+        qInfo("%d orders, the server is killed at order %d", orders, killAt);
+
         const Adresler a = AdresleriOku({qEnvironmentVariable("KOLVAR_CLIENT_CONFIG")});
         QCOMPARE(a.port, quint16(qEnvironmentVariableIntValue("KOLVAR_CLUSTER_PORT")));
         QCOMPARE(a.tls, qEnvironmentVariable("KOLVAR_CLUSTER_TLS") != QLatin1String("none"));
@@ -84,11 +110,15 @@
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QList<qint64> stocks;
         {
-            QSqlQuery q(QStringLiteral("SELECT stokno FROM stoklar ORDER BY stokno LIMIT 200"), db);
+            QSqlQuery q(QStringLiteral("SELECT stokno FROM stoklar ORDER BY stokno LIMIT %1").arg(orders), db);
             while (q.next())
                 stocks << q.value(0).toLongLong();
         }
-        QVERIFY(stocks.size() >= 60);
+        // Every order takes a stock item of its own.
+        QVERIFY2(stocks.size() >= orders,
+                 qPrintable(QStringLiteral("%1 orders need as many stock items, the database has %2")
+                                .arg(orders)
+                                .arg(stocks.size())));
 
         const QStringList pids = qEnvironmentVariable("KOLVAR_CLUSTER_SERVER_PIDS").split(u' ');
         QCOMPARE(pids.size(), 2);
@@ -96,7 +126,6 @@
         std::thread killer;
         QElapsedTimer sinceKill;
 
-        const int orders = 60, killAt = 20;
         QList<int> acknowledged, lost;
         int failuresAfterKill = 0, repeats = 0, basketFailures = 0;
         for (int i = 0; i < orders; ++i) {
